When the Progress window cannot be loaded, the message box always says that the module file is missing, and the loader's actual reason goes only to standard error. A parent who starts the game from a launcher should also see that reason in the box, so the installation can be repaired.

The `make` initialiser resolves `zingaroo_progress_window` through a local `QLibrary`. When that fails, it prints `module.errorString()` to stderr and returns a null pointer. The warning that follows has one fixed sentence: the file is missing, install the game again. The reason is lost with `module` when the lambda returns, so the box has nothing more precise to say. Yet a file that is present can also fail to load, most obviously when the Qt Charts library it depends on is absent.

I keep the error text in a function-level `static QString` next to `make`. It has to be static because the initialiser runs once per process, while the warning appears each time the command is chosen after a failure. With an ordinary local, the second box would have an empty reason. Declaring it before `make` ensures that it is constructed before the lambda assigns to it. Making the `QLibrary` static would also preserve the text, but it would keep a whole object alive for one string.

`QMessageBox::warning` has no parameter for secondary text, so I construct the box directly with the same icon, title, sentence, parent and a single OK button, and put the reason into `setInformativeText`. Detailed text would hide the reason behind an extra button, and the parent would have to know to press it. I leave the main sentence alone because it fits the plain case of a missing file, and reinstalling is sensible advice for a missing dependency too.

Suppose the module is present but its charts library is not. Today the box says only that the module is missing, while stderr names the library. With the change, the box also shows "The system's reason:" followed by that same loader text. If the library loads but lacks the symbol, the reason is only as good as what `errorString()` returns, probably a generic text. A test should run without the module, choose the command twice, and check that `text()` is unchanged and `informativeText()` holds the same reason both times.

@@ -243,19 +243,27 @@
         // The window, with Qt's charts, comes from a module beside the
         // program, loaded now rather than at every start.
         using MakeWindow = QWidget *(*)(const progress::ProgressSource *);
+        // Why the module could not be loaded, kept for every later try: a
+        // game started from a launcher shows nobody its standard error.
+        static QString loadProblem;
         static const MakeWindow make = [] {
             QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/zingaroo-progress"));
             const auto found = reinterpret_cast<MakeWindow>(module.resolve("zingaroo_progress_window"));
-            if (!found)
+            if (!found) {
+                loadProblem = module.errorString();
                 std::fprintf(stderr, "zingaroo: the Progress window could not be loaded: %s\n",
-                             qPrintable(module.errorString()));
+                             qPrintable(loadProblem));
+            }
             return found;
         }();
         if (!make) {
-            QMessageBox::warning(m_gui, QStringLiteral("Progress"),
-                                 QStringLiteral("The Progress window could not be loaded: the file "
-                                                "zingaroo-progress.so is missing beside the program. "
-                                                "Installing the game again brings it back."));
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Progress"),
+                            QStringLiteral("The Progress window could not be loaded: the file "
+                                           "zingaroo-progress.so is missing beside the program. "
+                                           "Installing the game again brings it back."),
+                            QMessageBox::Ok, m_gui);
+            box.setInformativeText(QStringLiteral("The system's reason: %1").arg(loadProblem));
+            box.exec();
             return true;
         }
         m_progress = make(&source);
